CodeListingText does too much in one body. It checks whether the trace has usable byte positions, gathers operations by owner, formats each group and prints the routine's sections. The sections go through two separate loops whose conditions must stay exact opposites. If someone changes one condition and forgets the other, a section is printed twice or dropped, and the size total goes wrong with it. Please restructure the function so that each step can be read on its own and the before-or-after decision for sections is made in one place. The listing text must stay exactly the same.

CodeListingText currently mixes decisions with formatting. It works out haveBytes from the backend and the sizes of the layout vectors, builds the places map, gathers groups through a second map, and defines a lambda for sections. It then formats every group inline, down to the disassembly of each operation. A reader who only wants the order of the listing has to read past all of this to find it.

The weakest point is the handling of sections. One loop prints a section when haveBytes holds and part.end <= bodyStart. A second loop, after the groups, prints it when haveBytes holds and part.end > bodyStart. These conditions are complementary today, so each section appears once. Nothing but careful reading keeps them so, and the section lambda also adds to otherBytes, so a mismatch would distort the final sizes line as well as the text.

I want a single comparison. A lambda addSections takes a bool, beforeNodes, and skips a section when (part.end <= bodyStart) differs from that bool. Calling it with true ahead of the groups and with false after them covers every section exactly once, whatever the comparison says. The haveBytes test moves to the top of the lambda, because without byte positions neither call prints anything.

I considered sorting the sections into two vectors first and printing each in turn. That also makes the decision once, but it needs two more containers and still leaves the printing to be shared. The lambda keeps the order of layout.sections within each half, as the two loops do, and it stays next to text and otherBytes, the two variables it updates.

The byte-position check becomes a function of the trace alone, HasBytePositions. It requires the machine code backend, one start more than there are operations, and an operationEnd that is either empty or as long as the operations. The extra start matters: a block without operations still has one element in operationStart, so min_element has something to dereference. The comment explaining this moves with the check and names the place that depends on it.

Grouping becomes GroupsByOwner, which returns the vector of NodeGroup. The present code does a find, then an emplace when nothing is found, then looks up the group through the iterator. try_emplace does the first two steps in one call and reports whether it inserted, so a new group is appended exactly when its owner is new. The map still holds indexes and not pointers, because the vector may move its elements as it grows.

The rule for unknown owners has to survive the move. An owner missing from places becomes null before the group lookup, and an index beyond trace.owners also gives null. NodeLabel relies on this, since places.at throws for a node that is not in the map. Its comment credits CodeListingText with the guarantee, which would no longer be accurate, so I correct it to name GroupsByOwner.

Formatting one group becomes GroupLines, which returns the title and the operation lines. The present loop reads starts[i] and calls layout.OperationEnd(i) to test for an empty range, then does both again to pass the range to CodeLines. I give the two ends names, begin and end, so the test and the call visibly use the same range. The ten-space indent and the text for an operation with no code of its own stay as they are.

The type of the places map is long, and it would now be spelled out in the signatures of three functions as well as in the declaration. An alias, NodePlaces, shortens those and says what the number in the map means. I leave the groupOf map spelled out: it has the same type, but its values are indexes into groups, and using the alias there would mislead.

As an example, take machine code with three operations owned by A, B and A, where operationStart is 16, 24, 30, 40 and operationEnd is empty. Suppose there is one section at [0, 16) and another at [40, 48). Today A gets operations 0 and 2 with 8 + 10 = 18 bytes, and B gets operation 1 with 6 bytes. bodyStart is 16, so the first section passes the first loop's condition and the second passes the other's. The sizes line reports 24 bytes of node code and 24 of other parts, 48 in all.

With the new structure, try_emplace inserts A at index 0 and B at index 1, and the third operation finds A again, so the groups and their byte counts are the same. In addSections(true), 16 <= 16 is true and the first section prints, while 48 <= 16 is false and the second is skipped. addSections(false) reverses both answers. The totals are again 24, 24 and 48.

For the interpreter, haveBytes is false in both versions. Groups keep bytes at 0, their titles show only the count of operations, and no section is printed even if the layout holds some. The event table title for the interpreter comes after the later sections and is not affected. The same path serves a machine code trace whose operationStart has the wrong length, because HasBytePositions answers false for it.

The event table section needs care, because today the section lambda returns early after printing its title. Inside a loop, a return would also drop every section behind it. I therefore turn the test around, so that CodeLines is called only when the name is not "event table" and the loop goes on to the next section either way. Its bytes are still added to otherBytes before that test.

The signature of CodeListingText stays as it is, and the program only writes the returned string to a file, so the caller needs no change. The best test compares complete listings: one machine code trace with sections on both sides of the node code and a repeated owner, one with operationEnd filled and the operations out of memory order, and one for the interpreter. An owner that the code buffer does not hold belongs in one of them, to pin down that its operations land in the group without a node.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 12;
+
+// The place of each node in the code buffer's list, which is the number in its title.
+using NodePlaces = std::unordered_map<const SignalNode*, std::size_t>;
 
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -85,11 +88,9 @@
 
 // Puts the place of the node, its names, its kind and its arguments into one title, with the
 // sources from the notes ahead of the node's own arguments. A node that is not null must be in
-// places, as at() throws otherwise; CodeListingText ensures this by turning unknown owners into
+// places, as at() throws otherwise; GroupsByOwner ensures this by turning unknown owners into
 // null.
-std::string NodeLabel(const SignalNode* node,
-                      const std::unordered_map<const SignalNode*, std::size_t>& places,
-                      const GraphNotes* notes) {
+std::string NodeLabel(const SignalNode* node, const NodePlaces& places, const GraphNotes* notes) {
   if (node == nullptr) return "no node: operations the code buffer adds";
   std::string label = std::string("n").append(std::to_string(places.at(node))).append(" ");
   if (notes != nullptr) {
@@ -158,39 +159,67 @@
   std::size_t bytes = 0;
 };
 
-}  // namespace
-
-std::string CodeListingText(const BlockTrace& trace, const CodeBuffer& code,
-                            const GraphNotes* notes, std::int64_t block) {
-  const bool machineCode = trace.backend == BackendKind::MachineCode;
-  const std::vector<std::size_t>& starts = trace.layout.operationStart;
-  const kolt::RoutineLayout& layout = trace.layout;
-  // There must be one start more than there are operations, so starts is not empty even for a
-  // block without operations; min_element below depends on that.
-  const bool haveBytes =
-      machineCode && starts.size() == trace.operations.size() + 1 &&
-      (layout.operationEnd.empty() || layout.operationEnd.size() == trace.operations.size());
-  std::unordered_map<const SignalNode*, std::size_t> places;
-  for (std::size_t i = 0; i < code.Nodes().size(); ++i) places[code.Nodes()[i].get()] = i;
-
+// Whether the layout gives the byte range of every operation. There must be one start more than
+// there are operations, so operationStart is not empty even for a block without operations;
+// min_element in CodeListingText depends on that.
+bool HasBytePositions(const BlockTrace& trace) {
+  const RoutineLayout& layout = trace.layout;
+  const std::size_t count = trace.operations.size();
+  return trace.backend == BackendKind::MachineCode && layout.operationStart.size() == count + 1 &&
+         (layout.operationEnd.empty() || layout.operationEnd.size() == count);
+}
+
+// Gathers the operations by owner, the groups in the order of their first operation. Owners A, B,
+// A give group A with operations 0 and 2, then group B with operation 1.
+std::vector<NodeGroup> GroupsByOwner(const BlockTrace& trace, const NodePlaces& places,
+                                     bool haveBytes) {
   std::vector<NodeGroup> groups;
+  // Holds indexes, not pointers, because groups may move its elements as it grows.
   std::unordered_map<const SignalNode*, std::size_t> groupOf;
   for (std::size_t i = 0; i < trace.operations.size(); ++i) {
     const SignalNode* owner = i < trace.owners.size() ? trace.owners[i] : nullptr;
     // An owner that the code buffer does not list has no place number, so its operations join the
     // null group.
     if (owner != nullptr && places.count(owner) == 0) owner = nullptr;
-    auto found = groupOf.find(owner);
-    // The map holds indexes, not pointers, because groups may move its elements as it grows.
-    // Owners A, B, A give group A with operations 0 and 2, then group B with operation 1.
-    if (found == groupOf.end()) {
-      found = groupOf.emplace(owner, groups.size()).first;
-      groups.push_back(NodeGroup{owner, {}, 0});
-    }
+    const auto [found, added] = groupOf.try_emplace(owner, groups.size());
+    if (added) groups.push_back(NodeGroup{owner, {}, 0});
     NodeGroup& group = groups[found->second];
     group.operations.push_back(i);
-    if (haveBytes) group.bytes += layout.OperationEnd(i) - starts[i];
-  }
+    if (haveBytes) group.bytes += trace.layout.OperationEnd(i) - trace.layout.operationStart[i];
+  }
+  return groups;
+}
+
+// The title of one group and its operations, each followed by its code when there are bytes.
+std::string GroupLines(const NodeGroup& group, const BlockTrace& trace, const NodePlaces& places,
+                       const GraphNotes* notes, bool haveBytes) {
+  std::string text = "\n== " + NodeLabel(group.node, places, notes) + ": " +
+                     Printed("%zu operations", group.operations.size());
+  if (haveBytes) text += Printed(", %zu bytes", group.bytes);
+  text += "\n";
+  for (std::size_t i : group.operations) {
+    text += Printed("  #%-5zu %s\n", i, Describe(trace.operations[i]).c_str());
+    if (!haveBytes) continue;
+    const std::size_t begin = trace.layout.operationStart[i];
+    const std::size_t end = trace.layout.OperationEnd(i);
+    if (begin == end) {
+      text += "          (no code of its own)\n";
+    } else {
+      text += CodeLines(trace.code, begin, end, "          ");
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string CodeListingText(const BlockTrace& trace, const CodeBuffer& code,
+                            const GraphNotes* notes, std::int64_t block) {
+  const bool machineCode = trace.backend == BackendKind::MachineCode;
+  const bool haveBytes = HasBytePositions(trace);
+  NodePlaces places;
+  for (std::size_t i = 0; i < code.Nodes().size(); ++i) places[code.Nodes()[i].get()] = i;
+  const std::vector<NodeGroup> groups = GroupsByOwner(trace, places, haveBytes);
 
   std::string text = Printed("KOLT listing of block %" PRId64 " (%s): %zu operations", block,
                              machineCode ? "machine code" : "interpreter", trace.operations.size());
@@ -200,46 +229,36 @@
   }
 
   std::size_t otherBytes = 0;
-  // Adds the section to the total and prints it. The event table gets only a title here, since it
-  // is data and EventTableLines decodes it at the end.
-  auto section = [&](const RoutineSection& part) {
-    const std::size_t bytes = part.end - part.begin;
-    otherBytes += bytes;
-    text += Printed("\n== %s: %zu bytes\n", part.name, bytes);
-    if (std::strcmp(part.name, "event table") == 0) return;
-    text += CodeLines(trace.code, part.begin, part.end, "    ");
+  // Takes the smallest start, not the first, so the operations need not lie in memory in their own
+  // order.
+  const std::vector<std::size_t>& starts = trace.layout.operationStart;
+  const std::size_t bodyStart = haveBytes ? *std::min_element(starts.begin(), starts.end()) : 0;
+  // Prints the sections on one side of the nodes and adds them to the total. Those that end at or
+  // before bodyStart go ahead of the nodes and all others after them, so each appears once. The
+  // event table gets only a title here, since it is data and EventTableLines decodes it at the end.
+  auto addSections = [&](bool beforeNodes) {
+    if (!haveBytes) return;
+    for (const RoutineSection& part : trace.layout.sections) {
+      if ((part.end <= bodyStart) != beforeNodes) continue;
+      const std::size_t bytes = part.end - part.begin;
+      otherBytes += bytes;
+      text += Printed("\n== %s: %zu bytes\n", part.name, bytes);
+      if (std::strcmp(part.name, "event table") != 0) {
+        text += CodeLines(trace.code, part.begin, part.end, "    ");
+      }
+    }
   };
-  // Takes the smallest start, not the first, so the operations need not lie in memory in their own
-  // order. Sections that end at or before it are printed ahead of the nodes and all others after
-  // them, so each appears once.
-  const std::size_t bodyStart = haveBytes ? *std::min_element(starts.begin(), starts.end()) : 0;
-  for (const RoutineSection& part : trace.layout.sections) {
-    if (haveBytes && part.end <= bodyStart) section(part);
-  }
+  addSections(true);
 
   std::size_t nodeBytes = 0;
   for (const NodeGroup& group : groups) {
-    text += "\n== " + NodeLabel(group.node, places, notes) + ": " +
-            Printed("%zu operations", group.operations.size());
-    if (haveBytes) text += Printed(", %zu bytes", group.bytes);
-    text += "\n";
     nodeBytes += group.bytes;
-    for (std::size_t i : group.operations) {
-      text += Printed("  #%-5zu %s\n", i, Describe(trace.operations[i]).c_str());
-      if (!haveBytes) continue;
-      if (starts[i] == layout.OperationEnd(i)) {
-        text += "          (no code of its own)\n";
-      } else {
-        text += CodeLines(trace.code, starts[i], layout.OperationEnd(i), "          ");
-      }
-    }
+    text += GroupLines(group, trace, places, notes, haveBytes);
   }
   if (haveBytes) {
     text += "\n== shared constants: 0 bytes (every constant is an immediate of its instruction)\n";
   }
-  for (const RoutineSection& part : trace.layout.sections) {
-    if (haveBytes && part.end > bodyStart) section(part);
-  }
+  addSections(false);
   if (!machineCode) text += Printed("\n== event table: %zu bytes\n", trace.eventTable.size());
   text += EventTableLines(trace.eventTable);
 
